The occasional comparison between the file functions and the in-memory document picks the wrong writes. A write that the document refuses never reaches it, so a refusal is not tested on a real file. An input with no bytes left after its first accepted write always reaches it and pays for disk work. Refused first writes should be compared too, and a spent input should not trigger the comparison.

The real-file comparison sits at the end of the write loop, behind `w == 0 && fdp.ConsumeIntegralInRange(0, 255) == 0`. Two things are wrong with how it is reached. First, when `Set` returns false, the loop checks that the bytes are unchanged and then hits `continue`, so `WritePrivateProfileString` is never called with a text the document refuses. Its contract says it returns false and leaves the file as it was when the names or the value could not be read back as one key, and this loop never exercises that. Second, `FuzzedDataProvider` returns the low end of the range once its bytes run out. That low end is 0, which is exactly the value the condition looks for.

Two inputs show this. Take section `A`, key `k=1` and value `x`. `Set` refuses the "=" in the key name, and the present loop continues without touching the disk, whatever the next choice is. With the comparison placed before the `continue`, a choice of 255 writes the earlier bytes to the file, expects `WritePrivateProfileString` to return false, and expects the file to equal `current.Bytes()`. Now take an accepted first write whose value uses up the last input byte. Today the draw gives 0, and the file is written, replaced and read. Comparing with 255 makes the same draw fail the test, so no disk work happens.

I move the block rather than add a second one for refusals, because the preparation and the byte comparison are the same in both cases. The in-memory check on a refused write stays ahead of it, so a broken refusal in the document is still reported as such. The write result is compared with `ok` instead of being required to be true. The message changes with it, since "the file write failed" would be misleading when the file function accepts something the document refuses.

For the throttle, I considered testing `fdp.remaining_bytes() > 0` as well, but choosing the top of the range is simpler and needs no extra condition. The draw now takes a real byte with the value 255, which keeps the intended rate of one in 256 when the bytes are evenly spread. Saved inputs that reached the disk through a 0 will no longer do so, which is acceptable because the fuzzer can find the new value quickly.

The final read with `GetPrivateProfileString` stays limited to accepted writes, because `AsRead(value)` is only the expected answer when the value was stored. A refused name may be empty or hold odd characters, and I do not want to add an expectation about reading those here. What the target should pin down for a refusal is the false result and a file identical to the document, byte for byte. On accepted writes the three file checks keep their strength, and the condition `w == 0` still limits the disk work to the first write.

@@ -118,10 +118,27 @@
 
     const IniDocument before = current;
     const bool ok = current.Set(section, key, value);
-    if (!ok) {
-      Check(current.Bytes() == before.Bytes(), "a refused write changed the file");
-      continue;
+    if (!ok) Check(current.Bytes() == before.Bytes(), "a refused write changed the file");
+
+    // Now and then, the same write on a real file through the profile functions,
+    // which must accept and refuse the same writes. The choice looks for the top
+    // of the range: a spent input always gives the bottom, and would otherwise
+    // go to the disk every time.
+    if (w == 0 && fdp.ConsumeIntegralInRange(0, 255) == 255) {
+      const std::string& path = TempFile();
+      { std::ofstream(path, std::ios::binary | std::ios::trunc) << before.Bytes(); }
+      profile::ClearProfileCache();
+      const std::string us = vb::FromAnsi(section), uk = vb::FromAnsi(key);
+      Check(profile::WritePrivateProfileString(us, uk, vb::FromAnsi(value), path) == ok,
+            "the file write and the in-memory write disagree");
+      Check(ReadFile(path) == current.Bytes(), "the file differs from the document");
+      if (ok) {
+        auto r = profile::GetPrivateProfileString(us, uk, "", 65536, path);
+        Check(vb::ToAnsi(r.text) == AsRead(value), "the file does not read back");
+      }
     }
+    if (!ok) continue;
+
     auto read = current.Find(section, key);
     Check(read.has_value() && *read == AsRead(value), "a written value does not read back");
 
@@ -144,19 +161,6 @@
     IniDocument again = current;
     Check(again.Set(section, key, value) && again.Bytes() == current.Bytes(),
           "writing the same value twice changed the file");
-
-    // Now and then, the same write on a real file through the profile functions.
-    if (w == 0 && fdp.ConsumeIntegralInRange(0, 255) == 0) {
-      const std::string& path = TempFile();
-      { std::ofstream(path, std::ios::binary | std::ios::trunc) << before.Bytes(); }
-      profile::ClearProfileCache();
-      const std::string us = vb::FromAnsi(section), uk = vb::FromAnsi(key);
-      Check(profile::WritePrivateProfileString(us, uk, vb::FromAnsi(value), path),
-            "the file write failed");
-      Check(ReadFile(path) == current.Bytes(), "the file differs from the document");
-      auto r = profile::GetPrivateProfileString(us, uk, "", 65536, path);
-      Check(vb::ToAnsi(r.text) == AsRead(value), "the file does not read back");
-    }
   }
   return 0;
 }
